The navigation service can move its walkable rectangle with `Recentre()`, but no test calls it, so a mistake there would go unnoticed. Please cover it:
- the rectangle ends up centred on the given point with its size kept, and the obstacles stay in place;
- a move onto fully blocked ground is refused and changes nothing;
- an agent waiting off the mesh joins when the area comes to it;
- loading a scene that sets no area brings back the default one at the origin.

The two background-build tests that shift the arena by hand should share one shifted arena with the new checks.

`Recentre()` takes a point and returns a bool. Its contract is that the walkable rectangle moves so that it is centred on that point, with the same size and the same obstacles. The tests here build areas, request them in the background and load scenes, but they never call `Recentre()`. That is a real gap, because the function does arithmetic of its own on the corners, and a wrong sign or a wrong reference point there would fail no present check.

The likeliest mistake is to shift by the argument instead of centring on it. For an arena that sits around the origin, the two give the same result: -40 to 40 moved by 100 and the same range centred on 100 are both 60 to 140. A test with a single move from the origin therefore proves little. I make two moves in a row, first to (30, 0) and then to (100, 0). Centring ends at 60 to 140, while shifting would end at 90 to 170.

The first move also settles what happens to the obstacles. Centred on (30, 0), the arena covers x from -10 to 70, so the wall at the origin is still inside it. The point (0, 5) lies in that wall and must stay off the mesh. The point (30, 5) is where the wall would block if it travelled with the rectangle, so it must be on the mesh. I use (65, 0) to show that the far end has really moved, since it lies outside the old edge at 40.

After the second move I compare the complete settings with the expected ones. `NavMeshSettings` has a defaulted equality, so one comparison covers both corners, the obstacle list, the agent radius and the cell sizes. The numbers are whole and small, so half sizes and sums are exact in float and the comparison needs no tolerance. Two probes then confirm that the mesh agrees with the settings: (110, -10) is on it and (10, -10) is not.

The area expected there is the one that both background tests already make by hand: a copy of `ArenaWithObstacles()` with 100 added to the x of `min` and `max`. A third copy of those lines would be one too many, so I move them into a small function, `ArenaMovedAlongX()`, and let all three tests use it. The background tests keep the same values, and `moved` can become const, because the blocked variant in the first of them is a separate copy.

I keep the expected area spelled out as a shift and do not compute it from a centre and a half size. A helper that took a centre would repeat the arithmetic that `Recentre()` is supposed to do, and could repeat its mistake as well. With fixed numbers, the expectation stays independent of the code under test.

Next comes refusal. The function returns a bool, so a move can fail, and the natural way is to move onto ground that is entirely blocked. I build a rectangle from -20 to 20 on both axes with a box at (100, 0) whose half extents are 30. The first build succeeds because the box is outside. Centred on (100, 0), the rectangle would be 80 to 120 by -20 to 20, and the box covers 70 to 130 by -30 to 30, so nothing is left to walk on.

For that case I expect false, one logged error, unchanged settings and an old mesh that still answers at (10, -10). Those are the rules for settings that `BuildNavMesh()` cannot build, and `Recentre()` probably goes through the same build. The settings check matters most: if the new corners were stored before the build failed, the service would report an area that its mesh does not cover. The log capture starts after the first build, so the count belongs to the refused move alone.

Agents are the reason for moving the area at all. The present agent test leaves a walker at x = 90 outside a small area of -20 to 20 and stops once it has shown that the agent waits and that equal settings cost no extra build. I continue from that state with a move to (90, 0), which gives 70 to 110. A new mesh puts every agent back on it, so the walker must report that it is on the mesh, with none left off it and a build count of 3 instead of 2.

I also check that the walker's x is still about 90. The area is meant to come to the agent, not the other way round. An agent inside the new rectangle snaps to the mesh point nearest to it, which is directly below, so a tolerance of 0.1 is ample. Without this check, an agent that was thrown to some other spot on the mesh would still count as being on it.

The scene test ends with the plain scene loaded and the default area back. That is the best place to check that a moved centre does not survive a load, because the plain scene builds nothing that could hide a leftover. Moving the default area to (50, 0) puts its left edge at -50, so the probe at x = -95 falls off the mesh. Loading scene 1 again must restore `DefaultSettings()` and put the same probe back on the mesh.

I leave out how `Recentre()` interacts with a pending background request. The service documents that a scene load or a `BuildNavMesh()` drops such a request, and it does not say the same of `Recentre()`, so a test would fix behaviour that nobody has promised. Everything else I assert follows from the stated contract or from checks that exist for ordinary builds. No check is removed, and the background tests still run with the worker both on and off.

@@ -26,6 +26,15 @@
                      NavObstacle::Box({-20, 0}, {1.0f, 5.0f}, 45.0f),
                      NavObstacle::Box({0, 0}, {0.5f, 10.0f})};
   return arena;
+}
+
+// The same arena 100 m further along x, from 60 to 140. Only the rectangle moves: the obstacles keep
+// their places and end up outside it.
+NavMeshSettings ArenaMovedAlongX() {
+  NavMeshSettings moved = ArenaWithObstacles();
+  moved.min += glm::vec2(100, 0);
+  moved.max += glm::vec2(100, 0);
+  return moved;
 }
 
 struct NavigationSystemTest : ::testing::Test {
@@ -115,6 +124,37 @@
   }
 }
 
+// Two moves in a row, since from the origin alone centring on a point and shifting by it come to
+// the same. The first, to x = -10 to 70, keeps the wall at the origin inside the area.
+TEST_F(NavigationSystemTest, RecentringMovesTheRectangleAndLeavesTheObstaclesInPlace) {
+  auto& navigation = engine::Navigation();
+  ASSERT_TRUE(navigation.BuildNavMesh(ArenaWithObstacles()));
+  ASSERT_TRUE(navigation.Recentre({30, 0}));
+  EXPECT_TRUE(navigation.IsOnNavMesh({65, 0, 0}));
+  EXPECT_FALSE(navigation.IsOnNavMesh({0, 0, 5})) << "the wall still stands at the origin";
+  EXPECT_TRUE(navigation.IsOnNavMesh({30, 0, 5})) << "and has not come along";
+  ASSERT_TRUE(navigation.Recentre({100, 0}));
+  EXPECT_EQ(navigation.settings(), ArenaMovedAlongX());
+  EXPECT_TRUE(navigation.IsOnNavMesh({110, 0, -10}));
+  EXPECT_FALSE(navigation.IsOnNavMesh({10, 0, -10}));
+}
+
+// Centred on the box the rectangle would be 80 to 120 by -20 to 20, all of it under the box, which
+// covers 70 to 130 by -30 to 30.
+TEST_F(NavigationSystemTest, RecentringOntoBlockedGroundIsRefusedAndTheMeshStays) {
+  auto& navigation = engine::Navigation();
+  NavMeshSettings beside;
+  beside.min = {-20, -20};
+  beside.max = {20, 20};
+  beside.obstacles = {NavObstacle::Box({100, 0}, {30, 30})};
+  ASSERT_TRUE(navigation.BuildNavMesh(beside));
+  engine::ScopedLogCapture log;
+  EXPECT_FALSE(navigation.Recentre({100, 0}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(navigation.settings(), beside);
+  EXPECT_TRUE(navigation.IsOnNavMesh({10, 0, -10}));
+}
+
 // A background build swaps in on a fixed step counted from the request, never earlier (the
 // frames between walk the old mesh) and never later, so seeded runs stay the same; a refused
 // one leaves the old mesh and says so. Built on a worker or, as where no thread can start, at
@@ -132,11 +172,8 @@
   // counting frames.
   const auto step = [&] { engine.RunFrame(engine::Time().fixedDeltaTime()); };
   step();
-  NavMeshSettings moved = ArenaWithObstacles();
-  // Shifts the area to x = 60 to 140, so (10, -10) lies only on the old mesh and (110, -10) only
-  // on the new one. The obstacles keep their places and end up outside.
-  moved.min += glm::vec2(100, 0);
-  moved.max += glm::vec2(100, 0);
+  // (10, -10) lies only on the old mesh and (110, -10) only on the new one.
+  const NavMeshSettings moved = ArenaMovedAlongX();
   ASSERT_TRUE(navigation.RequestNavMesh(moved));
   EXPECT_FALSE(navigation.RequestNavMesh(ArenaWithObstacles())) << "one request at a time";
   // Takes one step fewer than kSwapSteps, during which the old mesh must keep answering; the step
@@ -172,9 +209,7 @@
 TEST_P(BackgroundBuildTest, ABuildOrASceneLoadBeforeTheSwapDropsTheRequest) {
   auto& navigation = engine::Navigation();
   navigation.SetBuildsOnWorker(GetParam());
-  NavMeshSettings moved = ArenaWithObstacles();
-  moved.min += glm::vec2(100, 0);
-  moved.max += glm::vec2(100, 0);
+  const NavMeshSettings moved = ArenaMovedAlongX();
   const struct {
     const char* what;
     // Returns void because ASSERT_TRUE leaves its function with a plain return. A failure in it
@@ -242,6 +277,12 @@
   EXPECT_EQ(engine::Navigation().stats().agentsOffMesh, 1);
   EXPECT_TRUE(engine::Navigation().BuildNavMesh(small)) << "the same settings again";
   EXPECT_EQ(engine::Navigation().stats().navMeshBuilds, 2) << "cost nothing";
+  // Now the area comes to the agent: x = 70 to 110 takes in the spot where it waits.
+  ASSERT_TRUE(engine::Navigation().Recentre({90, 0}));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_EQ(engine::Navigation().stats().agentsOffMesh, 0);
+  EXPECT_EQ(engine::Navigation().stats().navMeshBuilds, 3);
+  EXPECT_NEAR(object.transform().position().x, 90.0f, 0.1f) << "it joined where it stood";
 }
 
 TEST_F(NavigationSystemTest, ASceneLoadGoesBackToTheDefaultAreaUnlessTheSceneSetsOne) {
@@ -257,6 +298,13 @@
   EXPECT_EQ(engine::Navigation().settings(), small);
   engine.scenes().LoadNow(1);
   EXPECT_EQ(engine::Navigation().settings(), engine::NavigationSystem::DefaultSettings());
+  // A moved centre ends with the scene too. Scene 1 builds nothing itself, so only the return to
+  // the default can bring the edge back from x = -50 to -100.
+  ASSERT_TRUE(engine::Navigation().Recentre({50, 0}));
+  EXPECT_FALSE(engine::Navigation().IsOnNavMesh({-95, 0, 0}));
+  engine.scenes().LoadNow(1);
+  EXPECT_EQ(engine::Navigation().settings(), engine::NavigationSystem::DefaultSettings());
+  EXPECT_TRUE(engine::Navigation().IsOnNavMesh({-95, 0, 0}));
 }
 
 TEST_F(NavigationSystemTest, SamplePositionFindsTheNearestMeshPointWithinReach) {
